The menu bar ties each item to its menu by a repeated text name. If that name is misspelled in an item's row or in a building step, the item or the whole menu goes missing from the bar, with no error at compile time or at run time. An item's menu should follow from where the item is declared, and a building step that asks for an undeclared menu should not compile. Items should go into the menu that their own step has just made, even if the bar already holds one of that name. Names, texts, shortcuts and order stay as they are.

Today `kMenuEntries` is one flat table of 13 rows. Menus and items share the same struct, and `placedIn` says where a row belongs: an empty string means the bar, and anything else is the name of a menu. `BuildMenu` receives a menu name as a string and runs over the table twice. The first loop builds the row whose `name` matches, and the second builds the rows whose `placedIn` matches.

So the relation between a menu and its items exists only as equal strings in three places: the menu's own `name`, the `placedIn` of each of its items, and the literal that `Untitled0`, `Untitled1` or `Untitled2` passes. Nothing compares these strings to pick the rows to build except the two `if` conditions, and a failed comparison there just means that the row is skipped.

Take the `EditPaste` row with "EdtMenu" typed in its `placedIn` column. `Untitled1` passes "EditMenu", so neither loop picks the row up, and no other step passes "EdtMenu" either. The Edit menu is built without Paste. The `NilCheck(menu, "The menu")` in `BuildEntry` looks like the safeguard for this case, but it is never reached, because `BuildEntry` is not called for that row. A misspelled literal in `Untitled2` is worse: both loops finish without a match, and Help is missing altogether.

The comment above the table is also only half true. It says that table order is the order in the bar as well as in each menu. Within one menu that holds, because the second loop keeps table order. Between menus it does not, because each step builds a single menu, so the order in the bar depends on the order in which the steps run. Someone who moves the Help rows above the Edit rows changes nothing in the bar, whatever the comment promises.

I want the structure of the data to carry the relation. Each menu gets its own array of `ItemEntry` rows, and a `MenuEntry` joins the menu's title row to that array. An item belongs to Edit because it stands in `kEditItems`, so the `placedIn` column has no purpose left and goes away. The steps pass `kFileMenu`, `kEditMenu` and `kHelpMenu`, which are identifiers, so a misspelled one is a compile error instead of an absent menu.

The smaller alternative is to keep the flat table and add checks to it: fail when no row has the requested name, and verify that each `placedIn` names an existing row. That would report the mistakes, but it keeps the repeated strings and needs extra code only to guard them. I prefer a layout in which an item cannot name a wrong menu, because it names none.

With the parent known, `BuildEntry` gets simpler. It takes the parent as a `MenuItem&`, appends the new item to it and returns the item. The branch on an empty `placedIn` disappears, and so does the lookup through `bar.Child`. `BuildMenu` builds the title into the bar, keeps the returned pointer and builds the items into that menu. The menu is still appended to the bar before its items are appended to it, which matters if `Append` does anything that depends on the parent already being in place.

Dropping the lookup has one effect that a caller could notice. If `Untitled0` runs twice on the same bar, the second run appends a second `FileMenu` and then asks `bar.Child("FileMenu")` for the place to put `FileQuit`. That probably finds the first menu, which would leave the second one empty and give the first one two Quit items. With the returned pointer, the second run fills the menu that it has just made. The steps are public, so this is possible, but I know of no caller in the program that does it; the windows and the startup code go through `MenuBar1()`.

For a normal build the outcome is the same as before. For "FileMenu", the present code appends a menu with the text "&File" to the bar, then `FileQuit` with "&Quit" and "Cmd+Q" to that menu. With the new code, `kFileMenu.title` gives the same first item, and the one row of `kFileItems` gives the same second one, made by the same `QuitMenuItemClass`. For Edit, the eight rows keep their sequence from `EditUndo` to `EditSelectAll`, with `UntitledMenu1` still ahead of `UntitledMenu0`.

The optional shortcut has to stay optional. The two separator rows hold `std::nullopt`, so `SetKeyboardShortcut` is not called for them, while rows such as `EditClear` hold an empty string, for which it is called. Whether the framework treats the two cases differently still has to be checked, so I carry both forms over unchanged and do not fold them into one.

The length of the table is also written by hand today. If the 13 were too small, the compiler would object, but a number that is too large gives blank rows that no step ever matches. With the new loop a blank row would be built, and its `itemClass` would be a null pointer, so I do not want hand-written lengths there. Plain arrays take their length from their rows, and `std::size` passes it on to `MenuEntry`. This replaces the `<array>` include with `<cstddef>` and `<iterator>`. One slip remains possible, which is to pair one array with the size of another, but both names stand side by side in the same initializer.

I keep the tables `const`, as the present one is. `MenuEntry` holds only a pointer to its items, and the arrays it points to are at namespace scope too, so they live as long as the program does. Each array is also defined ahead of the `MenuEntry` that refers to it.

A test should pin down the complete bar: three menus in the order File, Edit, Help, and under each one the exact sequence of names, texts and shortcuts. That catches a row lost or swapped while it moves into its new array. The program already relies on looking up `FileQuit` and `AppleAbout` by name from the windows, so those two names deserve explicit checks. A further case could run one step twice on a fresh bar and check that each of the two menus holds its own items.

@@ -1,39 +1,53 @@
 #include "MenuBar1.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// The menus and items in the order they are made, which is also their
-// order in the bar and in each menu. A menu is placed in the bar ("").
-struct MenuEntry {
+// The row that one menu or item is made from.
+struct ItemEntry {
     std::string_view name;
     const ClassRecord& (*itemClass)();
-    std::string_view placedIn;
     std::string_view text;
     std::optional<std::string_view> shortcut;
 };
 
-const std::array<MenuEntry, 13> kMenuEntries { {
-    { "FileMenu", &MenuItemClass, "", "&File", "" },
-    { "FileQuit", &QuitMenuItemClass, "FileMenu", "&Quit", "Cmd+Q" },
-    { "EditMenu", &MenuItemClass, "", "&Edit", "" },
-    { "EditUndo", &MenuItemClass, "EditMenu", "&Undo", "Cmd+Z" },
-    { "UntitledMenu1", &MenuItemClass, "EditMenu", "-", std::nullopt },
-    { "EditCut", &MenuItemClass, "EditMenu", "Cu&t", "Cmd+X" },
-    { "EditCopy", &MenuItemClass, "EditMenu", "&Copy", "Cmd+C" },
-    { "EditPaste", &MenuItemClass, "EditMenu", "&Paste", "Cmd+V" },
-    { "EditClear", &MenuItemClass, "EditMenu", "&Delete", "" },
-    { "UntitledMenu0", &MenuItemClass, "EditMenu", "-", std::nullopt },
-    { "EditSelectAll", &MenuItemClass, "EditMenu", "Select &All", "Cmd+A" },
-    { "HelpMenu", &MenuItemClass, "", "Help", "" },
-    { "AppleAbout", &AppleMenuItemClass, "HelpMenu", "About", "" },
-} };
+// A menu of the bar: the row of the menu itself, and its items in the
+// order they are made, which is also their order in the menu.
+struct MenuEntry {
+    ItemEntry title;
+    const ItemEntry* items;
+    std::size_t itemCount;
+};
 
-// Makes one menu or item of the table and puts it in its place.
-void BuildEntry(MenuItem& bar, const MenuEntry& entry)
+const ItemEntry kFileItems[] = {
+    { "FileQuit", &QuitMenuItemClass, "&Quit", "Cmd+Q" },
+};
+const MenuEntry kFileMenu { { "FileMenu", &MenuItemClass, "&File", "" }, kFileItems, std::size(kFileItems) };
+
+const ItemEntry kEditItems[] = {
+    { "EditUndo", &MenuItemClass, "&Undo", "Cmd+Z" },
+    { "UntitledMenu1", &MenuItemClass, "-", std::nullopt },
+    { "EditCut", &MenuItemClass, "Cu&t", "Cmd+X" },
+    { "EditCopy", &MenuItemClass, "&Copy", "Cmd+C" },
+    { "EditPaste", &MenuItemClass, "&Paste", "Cmd+V" },
+    { "EditClear", &MenuItemClass, "&Delete", "" },
+    { "UntitledMenu0", &MenuItemClass, "-", std::nullopt },
+    { "EditSelectAll", &MenuItemClass, "Select &All", "Cmd+A" },
+};
+const MenuEntry kEditMenu { { "EditMenu", &MenuItemClass, "&Edit", "" }, kEditItems, std::size(kEditItems) };
+
+const ItemEntry kHelpItems[] = {
+    { "AppleAbout", &AppleMenuItemClass, "About", "" },
+};
+const MenuEntry kHelpMenu { { "HelpMenu", &MenuItemClass, "Help", "" }, kHelpItems, std::size(kHelpItems) };
+
+// Makes one menu or item and appends it to its parent, which is the bar
+// or a menu. Returns the new menu or item.
+std::shared_ptr<MenuItem> BuildEntry(MenuItem& parent, const ItemEntry& entry)
 {
     auto item = std::dynamic_pointer_cast<MenuItem>(RuntimeNewObject(entry.itemClass()));
     NilCheck(item, "The menu item");
@@ -43,25 +57,17 @@
     item->SetText(std::string(entry.text));
     if (entry.shortcut)
         item->SetKeyboardShortcut(std::string(*entry.shortcut));
-    if (entry.placedIn.empty()) {
-        bar.Append(item);
-    } else {
-        std::shared_ptr<MenuItem> menu = bar.Child(entry.placedIn);
-        NilCheck(menu, "The menu");
-        menu->Append(item);
-    }
+    parent.Append(item);
+    return item;
 }
 
-// Each of the three building steps makes one menu: the row of that name,
-// then, in table order, every row placed in it.
-void BuildMenu(MenuItem& bar, std::string_view menu)
+// Each of the three building steps makes one menu: its title in the bar,
+// then its items in that menu, in table order.
+void BuildMenu(MenuItem& bar, const MenuEntry& menu)
 {
-    for (const MenuEntry& entry : kMenuEntries)
-        if (entry.name == menu)
-            BuildEntry(bar, entry);
-    for (const MenuEntry& entry : kMenuEntries)
-        if (entry.placedIn == menu)
-            BuildEntry(bar, entry);
+    const std::shared_ptr<MenuItem> made = BuildEntry(bar, menu.title);
+    for (std::size_t i = 0; i < menu.itemCount; ++i)
+        BuildEntry(*made, menu.items[i]);
 }
 
 } // namespace
@@ -77,17 +83,17 @@
 
 void MenuBar1::Untitled0()
 {
-    BuildMenu(*this, "FileMenu");
+    BuildMenu(*this, kFileMenu);
 }
 
 void MenuBar1::Untitled1()
 {
-    BuildMenu(*this, "EditMenu");
+    BuildMenu(*this, kEditMenu);
 }
 
 void MenuBar1::Untitled2()
 {
-    BuildMenu(*this, "HelpMenu");
+    BuildMenu(*this, kHelpMenu);
 }
 
 void MenuBar1::_implicitInstance__Exit()
